Let the timing of the interface board be tuned without rebuilding the library. Today register selection and byte transfers toggle the port with no pause, the divider writes get only a fixed spin, and a FIFO reset is given up after 1024 status reads. A slow board or a long cable may need more. Read an optional environment variable, FIFO_TIMING, at each port initialisation, for example "strobe=2,divider=5,reset=4096": two pauses in microseconds and a count of reads. When it is unset, or has an unknown name or an out-of-range value, the timing stays as it is now.

The port layer has three places where its speed relative to the board matters, and all three are fixed at compile time. SelectRegister, ReadByte and WriteByte issue their Out calls back to back, so the gap between two writes is whatever the port backend happens to take. PacedOut follows its write with 15 rounds of an empty asm barrier. ResetFifo polls the attention bit for at most kResetWaitReads reads, which is 1024.

None of these amounts is tied to a length of time. The 15 rounds in PacedOut cost a handful of processor cycles, although the comment there says that the board's logic latches slower than the port can toggle. The 1024 reads last as long as 1024 status reads take on the backend in use, so a fast backend shortens the wait for the same board. That is tolerable while board and cable keep up, but somebody whose hardware does not can only change constants and rebuild.

The layer already has the right tool for a real pause. GetClock returns the clock of whatever is behind the port, and SleepUs on it returns after at least the requested number of microseconds. I want to use that clock and not a sleep from the standard library, because the virtual station runs on simulated time and a pause there should advance simulated time. I also prefer SleepUs to a loop on NowUs, since a simulated clock may not advance by itself while such a loop spins.

The library already chooses its backend through the environment variable FIFO_BACKEND, so an environment variable is the natural form for this option as well. A setter on TFifoPort would need a new declaration and an export before a C program could reach it. It would also make every application responsible for something that belongs to the hardware on one particular bench.

I use one variable, FIFO_TIMING, with named entries, because the three values describe one board and are tuned together. A small table, kTimingEntries, ties each name to its field in TTiming and to its accepted range. ApplyTimingEntry handles one entry and TimingFromEnvironment splits the text at commas. The order of the entries does not matter, a name that is left out keeps its default, and a name given twice takes its last value.

The ranges need some thought. Both pauses accept 0 to 1000 microseconds, where 0 means today's behaviour. The reset count accepts 1024 to 1048576. I do not allow fewer reads than the default: the loop ends as soon as the attention bit appears, so a smaller limit gains nothing on a working board and can only miss a slow reset. The upper limits keep a typing mistake from turning one reset or one byte into a very long stall.

A malformed text has to lead somewhere definite. I reject the whole text when any entry is bad, so that a half-applied timing does not leave somebody believing that a value took effect. For example, "strobe=2,reset=512" gives no strobe pause and 1024 reads, because 512 is below the minimum. Failing Init instead would need a port error code that does not exist, and reusing one of the present codes would misreport the cause. The price is that the rejection is silent, so the comment beside the parser states the rule.

Number parsing must not throw out of Init. Before calling std::stoll I require that the value is non-empty, consists only of decimal digits and has at most seven of them, which is the length of 1048576. A sign, a space, a unit suffix or an endless string of digits is therefore refused before the conversion, and std::stoll has neither an invalid nor an overflowing case left. An empty variable yields no entries and so gives the defaults, and one trailing comma is harmless because std::getline produces no further entry after it.

The timing is loaded in Init once the port is open and before the first SelectRegister, so the very first selection already runs with the configured pauses. Each later Init reads the variable again, which suits the fact that Init may be repeated. I do not want to read the environment inside ReadByte, because that is the hot path and the link benchmark measures it directly. With the default timing, the extra cost there is one comparison after each write.

The loaded values live in a file-local Timing object. They are shared by all TFifoPort objects, which fits a setting that comes from the process environment, and the library is documented as keeping one connection driven by one thread at a time. Before any Init the object holds the defaults, so a byte access on the detached port behaves as it does now.

The strobe pause follows every write in SelectRegister, ReadByte and WriteByte. In ReadByte the pause that matters most lies between the second write of each strobe and the status read, because that is when the lines have to settle. Pausing only there would leave the strobe pulses themselves as narrow as before, so a slow board could still miss an edge. The divider has its own value since it programs different logic, and a non-zero value replaces the spin in PacedOut, because a real pause makes the spin pointless.

Take FIFO_TIMING set to "strobe=2,reset=4096". Under the present lines the variable means nothing: ReadByte makes its four control writes without a pause, and a board that raises the attention bit on the 3000th status read is abandoned after 1024. Under the new lines ReadByte sleeps four times for at least 2 microseconds each, WriteByte sleeps five times, and ResetFifo is still polling when the 3000th read shows the bit. The divider keeps its spin, because no divider entry is given.

Pauses are not free. On the machine's own clock a sleep of 2 microseconds can take noticeably longer, so block transfers slow down considerably with a strobe pause. The reply deadlines are measured on the same clock, so a large pause probably eats into them, and somebody who sets one may also have to raise the time-out through FifoSetTimeOut. That is acceptable for something that is off unless it is asked for.

A test can pin this down with SetPortOpener and a fake port whose clock records its sleeps. With the variable unset there should be no sleep at all and at most 1024 polling reads in ResetFifo. With "strobe=2" one ReadByte after Init should record four sleeps of 2, and with "reset=4096" an attention bit that comes on the 3000th polling read should be found. Texts such as "strobe", "strobe=-1", "speed=3" and "strobe=2,reset=512" should all behave like the unset variable, and a second Init after the variable is cleared should bring the defaults back.

@@ -6,23 +6,100 @@
  * before it tests two card registers. Poll dispatches board events to the OnHeader and OnReset
  * handlers. Blocks travel through the transmit and receive FIFOs, length-prefixed and padded to 16
  * bytes.
+ *
+ * The environment variable FIFO_TIMING, read by every Init, can slow the port down for a board or
+ * a cable that needs it; see TTiming below. Without it the port runs at its default timing.
  */
 #include "fifo_port.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace fifo {
 namespace {
 
 constexpr uint8_t kAttention = 0x40;      // status-port bit: the board has an event
-constexpr int kResetWaitReads = 1024;      // status reads before giving up on a reset
+constexpr int kResetWaitReads = 1024;      // default status reads before giving up on a reset
 constexpr size_t kFlushBytes = 512;
 constexpr size_t kMinimumBlock = 16;       // blocks are padded to this size on the wire
 constexpr size_t kLargestBlock = 510;
 constexpr uint8_t kBlockPadding = 0xFE;
 constexpr uint8_t kTestRegisterValues = 32;
+
+// Holds comma-separated "name=value" entries in any order, for example
+// "strobe=2,divider=5,reset=4096". A name left out keeps its default; of a repeated name the last
+// value counts.
+constexpr const char* kTimingVariable = "FIFO_TIMING";
+constexpr int64_t kLongestPauseUs = 1000;
+constexpr int64_t kMostResetWaitReads = 1048576;
+constexpr size_t kMostTimingDigits = 7;    // enough for kMostResetWaitReads
+
+struct TTiming {
+  int64_t StrobeUs = 0;   // pause after each write of a register selection or byte transfer
+  int64_t DividerUs = 0;  // pause after each divider write; 0 keeps the short spin
+  int64_t ResetWaitReads = kResetWaitReads;  // status reads before giving up on a reset
+};
+
+// An entry name, the field it sets and the values it accepts.
+struct TTimingEntry {
+  const char* Name;
+  int64_t TTiming::*Field;
+  int64_t Lowest;
+  int64_t Highest;
+};
+
+constexpr std::array<TTimingEntry, 3> kTimingEntries{{
+    {"strobe", &TTiming::StrobeUs, 0, kLongestPauseUs},
+    {"divider", &TTiming::DividerUs, 0, kLongestPauseUs},
+    // The wait ends at the attention bit anyway, so fewer reads could only miss a slow reset.
+    {"reset", &TTiming::ResetWaitReads, kResetWaitReads, kMostResetWaitReads},
+}};
+
+// Applies one "name=value" entry. False when the name is unknown or the value is not a plain
+// decimal number in the accepted range.
+bool ApplyTimingEntry(const std::string& entry, TTiming& timing) {
+  const size_t equals = entry.find('=');
+  if (equals == std::string::npos) return false;
+  const std::string name = entry.substr(0, equals);
+  const std::string digits = entry.substr(equals + 1);
+  // Checked before the conversion, so that std::stoll has nothing left to throw on.
+  if (digits.empty() || digits.size() > kMostTimingDigits) return false;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  const int64_t value = std::stoll(digits);
+  for (const TTimingEntry& known : kTimingEntries) {
+    if (name != known.Name) continue;
+    if (value < known.Lowest || value > known.Highest) return false;
+    timing.*known.Field = value;
+    return true;
+  }
+  return false;
+}
+
+// One bad entry rejects the whole text and gives the defaults: a timing applied by half would be
+// harder to notice than none.
+TTiming TimingFromEnvironment() {
+  const char* text = std::getenv(kTimingVariable);
+  if (text == nullptr) return TTiming{};
+  TTiming timing;
+  std::istringstream entries(text);
+  std::string entry;
+  while (std::getline(entries, entry, ',')) {
+    if (!ApplyTimingEntry(entry, timing)) return TTiming{};
+  }
+  return timing;
+}
+
+// Shared by all ports, as the environment is; each Init loads it again.
+TTiming Timing;
+
+// Sleeps on the port's own clock, so a virtual station spends simulated time.
+void SettleStrobe(TFifoPort& port) {
+  if (Timing.StrobeUs > 0) port.GetClock().SleepUs(Timing.StrobeUs);
+}
 
 }  // namespace
 
@@ -50,6 +127,9 @@
     return false;
   }
 
+  // Loaded before the first board access, which already needs the configured pauses.
+  Timing = TimingFromEnvironment();
+
   // Set to a value that is never selected, so SelectRegister(0) cannot be skipped by the cache and
   // the board's register select matches SelectedRegister.
   SelectedRegister = 7;
@@ -85,26 +165,36 @@
   // The cache is only valid while every selection goes through here.
   if (reg == SelectedRegister) return;
   Out(DataPort, reg);
+  SettleStrobe(*this);
   Out(ControlPort, static_cast<uint8_t>(ControlBits | 0x04));
+  SettleStrobe(*this);
   Out(ControlPort, static_cast<uint8_t>(ControlBits | 0x0C));
+  SettleStrobe(*this);
   SelectedRegister = reg;
 }
 
 uint8_t TFifoPort::ReadByte() {
-  // Two strobed status reads, each giving part of the byte, which Merge combines.
+  // Two strobed status reads, each giving part of the byte, which Merge combines. The pause before
+  // each read lets the status lines settle.
   Out(ControlPort, 0x0D);
+  SettleStrobe(*this);
   Out(ControlPort, 0x0C);
+  SettleStrobe(*this);
   const uint8_t first = In(StatusPort);
   Out(ControlPort, 0x08);
+  SettleStrobe(*this);
   Out(ControlPort, 0x0C);
+  SettleStrobe(*this);
   const uint8_t second = In(StatusPort);
   return Merge(first, second);
 }
 
 void TFifoPort::WriteByte(uint8_t value) {
   Out(DataPort, value);
+  SettleStrobe(*this);
   for (const uint8_t control : {uint8_t{0x0D}, uint8_t{0x0C}, uint8_t{0x0E}, uint8_t{0x0C}}) {
     Out(ControlPort, control);
+    SettleStrobe(*this);
   }
 }
 
@@ -147,9 +237,9 @@
   ReadCardRegister(kCardStatus);
   WriteCardRegister(kCardReset, 0x80);
   WriteCardRegister(kCardReset, 0x80);
-  // Waits at most 1024 reads for the attention bit and does not handle the event; the caller must
-  // Poll afterwards, as Init and Transact do.
-  for (int i = 0; i < kResetWaitReads; ++i) {
+  // Waits at most Timing.ResetWaitReads reads (1024 by default) for the attention bit and does not
+  // handle the event; the caller must Poll afterwards, as Init and Transact do.
+  for (int64_t i = 0; i < Timing.ResetWaitReads; ++i) {
     if ((In(StatusPort) & kAttention) != 0) break;
   }
 }
@@ -187,7 +277,12 @@
 
 void TFifoPort::PacedOut(int32_t address, uint8_t value) {
   Out(address, value);
-  // The board's logic latches slower than the port can toggle.
+  // The board's logic latches slower than the port can toggle. A configured pause takes the place
+  // of the spin, whose length depends on the processor.
+  if (Timing.DividerUs > 0) {
+    GetClock().SleepUs(Timing.DividerUs);
+    return;
+  }
   for (int round = 0; round < 15; ++round) asm volatile("" ::: "memory");
 }
 
